The tests of the program's data folder pass too easily. A run with an unknown key in tessaro.conf is checked for its warning and exit code, but not for whether the good settings still apply. A start refused over a bad value may leave a picture behind unnoticed. After a second run, tessaro.log.1 only has to exist, whatever it holds. Please make these tests check the picture, the kept log's text and that the second run has a log of its own. Please also cover commented-out settings and bad values that follow good ones. The program must not change.

Three tests here deal with what the program reads from and writes to its data folder, and each stops short of what its name promises. FileSettingsApplyAndFlagsWin compares an exit code and, on success, a width. AnUnknownConfigKeyIsAWarningAndTheRunGoesOn looks at the exit code and the warning. TheWholeLogIsKeptInTheStateFolder finds one line in the log and then asks whether tessaro.log.1 exists. A program that mishandles the folder in quite ordinary ways can satisfy all three.

The unknown-key test is the clearest case. Its file holds window = 640x360, then a comment, then window_size = 1x1, and the run takes no screenshot. Suppose the reader throws away the whole file at the first unknown key but still prints the warning. The frame is then 1280 wide instead of 640, the exit code is still 0, and the warning still names line 3, so the test passes today. With a screenshot and a width check, the same fault shows as 1280 against 640.

That test also has its unknown key on the last line, so it says nothing about settings below one. I want a second case with window_size on line 1, window = 640x360 on line 2 and renderers on line 3. It expects warnings for lines 1 and 3 and a frame 640 wide. A reader that stops at the first complaint misses both the size and the second warning. I choose renderers because it differs from the known key by one letter, which is the kind of slip a user makes.

For the comment in the existing case, the test can also say that line 2 draws no complaint. At present only the line number 3 in the warning speaks about comments, and it proves that they are counted, not that they are passed over in silence. Looking for tessaro.conf:2: in the output and expecting not to find it closes that gap without depending on the wording of a message.

In the table of configurations, the rows with exit code 2 are BadRenderer and BadWindow, and each file has the bad value as its only line. The test skips the picture for them. A program that draws with defaults, writes out.png and only then returns 2 passes today. The run is already given a screenshot path in these rows, so the natural check is that no file stands there afterwards. The existing comment says there is no frame to decode, and the test should hold the program to that.

I also want rows where the bad value follows a good one: a valid window and then renderer = fancy, and a valid renderer and then window = big. Both should still end with 2. For the good side, # window = 640x360 alone should leave the frame at 1280, the canvas width that ExpectDrawnFrame already requires of default runs. A comment followed by a real window should give 640. Finally, --size 800x450 should give 800 when the file sets only the renderer.

A row that succeeds should also be free of unknown-key warnings. Those files use only window, renderer and comments, so a warning there means that the reader misjudges a valid line. I put this check in the success branch and not in a separate test, because every good row then gets it for nothing. The failing rows do not need it, since their result is already the refusal.

For the log, the present test reads tessaro.log into a string before the second run and then ignores that string when it looks at tessaro.log.1. An empty file under that name passes. Comparing the moved file's text with the saved string is exact and cheap: if the first run's log is, say, twelve lines, the kept file must be the same twelve. I keep the existence check in front of it, so that a missing file is reported as such and not only as a text mismatch.

The other half of moving a log aside is that the new run starts afresh. If the program copies the old log to tessaro.log.1 and then appends to the original, the comparison above still holds. A separate test runs the program twice with the same arguments and counts First frame drawn after in tessaro.log after each run. The count is 1 both times when the log is fresh, while the appending program gives 2 on the second pass.

I use --frames 2 for both runs of that new test, because the log test already relies on this frame count for the same message. The second run in the existing test uses --frames 1, and I prefer not to assume that its log holds the line, although it probably does. Keeping the two tests apart also makes a failure easier to read, since one is about the kept file and the other about the current one.

These checks need the same few steps in several places: write tessaro.conf, read a text file whole, and decode a picture and compare its width. Small free functions in the anonymous namespace serve better than a new fixture class. A fixture derived from AppRun would move the existing tests to another suite name, and a filter in the build or in someone's habits may well depend on the present one. The functions take paths, so they need nothing from the fixture. Existing test names stay as they are.

The function that writes the settings also improves on the present temporary ofstream, which closes itself at the end of the statement but hides a failed write. With an explicit close followed by a check of the stream state, a full disk is reported as a failure to write the settings, and not as a puzzling width. It still has to create the folder first, since an ofstream does not do that. The width function uses ASSERT_TRUE on the decoded frame before it touches the width, as the present code does, and adds the path to the message.

There are two limits I accept. I do not compare heights, because one row asks for 1001x999 while the canvas is 1280x720, and the present checks do not settle what height the program gives such a window. I also do not pin the wording of the message for a bad value, since only the exit code is established for those rows. Guessing at either could turn a correct program red.

Reading a file through istreambuf_iterator calls for the iterator header, which I include directly now that the helper relies on it. What remains to watch is that each expectation follows from behaviour these tests already claim: known keys apply, unknown ones warn, comments are counted but ignored, bad values refuse the start, and the earlier log is moved aside. The program itself needs no change, and the extra cost is a handful of one- and two-frame headless runs.

@@ -4,11 +4,44 @@
 #include "AppRun.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using namespace app_test;
 namespace fs = std::filesystem;
+
+// Writes the settings file into the folder that Run passes as --data-dir. The folder has to be
+// made first, since an ofstream does not create folders.
+void WriteConfig(const fs::path& data, const std::string& text) {
+    fs::create_directories(data);
+    std::ofstream out(data / "tessaro.conf");
+    out << text;
+    // Closed here, so the text is on disk before the program starts and a failed write shows.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write tessaro.conf in " << data;
+}
+
+// The whole file; empty when it is missing.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+void ExpectFrameWidth(const fs::path& png, int width) {
+    const auto frame = engine::ImageCodec::DecodeFile(png);
+    ASSERT_TRUE(frame) << png;
+    EXPECT_EQ(frame->width, width) << png;
+}
 
 // One way to start the program; the name becomes the end of the test's name, so it must be unique
 // and hold only letters, digits or underscores.
@@ -79,21 +112,18 @@
 
 TEST_P(Configured, FileSettingsApplyAndFlagsWin) {
     const Config& c = GetParam();
-    // Run passes this same folder as --data-dir. It has to be made first, since an ofstream does
-    // not create folders.
-    fs::create_directories(folder / "data");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the program starts.
-    std::ofstream(folder / "data" / "tessaro.conf") << c.file;
+    WriteConfig(folder / "data", c.file);
     const fs::path png = folder / "out.png";
     const Outcome run =
         Run(std::string("--headless --frames 1 --screenshot '") + png.string() + "' " + c.args);
     EXPECT_EQ(run.code, c.code) << run.output;
-    // A refused start is judged by its exit code alone; there is no frame to decode.
     if (c.code == 0) {
-        const auto frame = engine::ImageCodec::DecodeFile(png);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->width, c.width);
+        ExpectFrameWidth(png, c.width);
+        // The good rows hold only known keys and comments, so nothing in them earns a warning.
+        EXPECT_EQ(run.output.find("unknown key"), std::string::npos) << run.output;
+    } else {
+        // A refused start leaves no picture behind.
+        EXPECT_FALSE(fs::exists(png)) << run.output;
     }
 }
 
@@ -104,8 +134,15 @@
     ::testing::Values(Config{"WindowSizeFromTheFile", "window = 640x360\n", "", 0, 640},
                       Config{"SizeFlagWins", "window = 640x360\n", "--size 800x450", 0, 800},
                       Config{"RendererFromTheFile", "renderer = software\nwindow = 1001x999\n", "", 0, 1001},
+                      Config{"SizeFlagBesideTheFilesRenderer", "renderer = software\n", "--size 800x450", 0, 800},
+                      // The canvas's own width: a setting behind a "#" is not applied.
+                      Config{"CommentedOutWindow", "# window = 640x360\n", "", 0, 1280},
+                      Config{"WindowAfterAComment", "# old size\nwindow = 640x360\n", "", 0, 640},
                       Config{"BadRenderer", "renderer = fancy\n", "", 2, 0},
-                      Config{"BadWindow", "window = big\n", "", 2, 0}),
+                      Config{"BadWindow", "window = big\n", "", 2, 0},
+                      // Good settings above a bad one do not save the start.
+                      Config{"BadRendererAfterAWindow", "window = 640x360\nrenderer = fancy\n", "", 2, 0},
+                      Config{"BadWindowAfterARenderer", "renderer = software\nwindow = big\n", "", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadStart {
@@ -162,29 +199,58 @@
 }
 
 TEST_F(AppRun, AnUnknownConfigKeyIsAWarningAndTheRunGoesOn) {
-    fs::create_directories(folder / "data");
     // The unknown key stands on the third line, after a "#" line, so the 3 expected below shows
     // that comment lines are counted too.
-    std::ofstream(folder / "data" / "tessaro.conf") << "window = 640x360\n# old\nwindow_size = 1x1\n";
-    const Outcome run = Run("--headless --frames 1");
+    WriteConfig(folder / "data", "window = 640x360\n# old\nwindow_size = 1x1\n");
+    const fs::path png = folder / "out.png";
+    const Outcome run = Run("--headless --frames 1 --screenshot '" + png.string() + "'");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("tessaro.conf:3: unknown key \"window_size\""), std::string::npos)
         << run.output;
+    // The comment is counted but not complained about.
+    EXPECT_EQ(run.output.find("tessaro.conf:2:"), std::string::npos) << run.output;
+    // The good setting still holds.
+    ExpectFrameWidth(png, 640);
+}
+
+// The first unknown key must not end the reading: the size below it applies, and the second
+// unknown key gets its own warning.
+TEST_F(AppRun, SettingsBelowAnUnknownConfigKeyStillApply) {
+    WriteConfig(folder / "data", "window_size = 1x1\nwindow = 640x360\nrenderers = software\n");
+    const fs::path png = folder / "out.png";
+    const Outcome run = Run("--headless --frames 1 --screenshot '" + png.string() + "'");
+    EXPECT_EQ(run.code, 0) << run.output;
+    for (const char* text : {"tessaro.conf:1: unknown key \"window_size\"",
+                             "tessaro.conf:3: unknown key \"renderers\""}) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    }
+    ExpectFrameWidth(png, 640);
 }
 
 TEST_F(AppRun, TheWholeLogIsKeptInTheStateFolder) {
     const Outcome run = Run("--headless --frames 2");
     EXPECT_EQ(run.code, 0) << run.output;
-    std::ifstream in(folder / "data" / "tessaro.log");
     // The log is read before the second run, which moves it aside. A missing file would give an
     // empty string and fail the next check.
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = ReadText(folder / "data" / "tessaro.log");
     EXPECT_NE(log.find("First frame drawn after"), std::string::npos) << log;
     // The earlier run's file moves aside instead of being overwritten.
     EXPECT_EQ(Run("--headless --frames 1").code, 0);
     // Both runs share one data folder, because it is cleared only between tests; that is how the
     // second finds the first one's log.
-    EXPECT_TRUE(fs::exists(folder / "data" / "tessaro.log.1"));
+    const fs::path kept = folder / "data" / "tessaro.log.1";
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ReadText(kept), log);
+}
+
+// A run has one first frame, so a second such line could only be left from the run before.
+TEST_F(AppRun, ASecondRunStartsAFreshLog) {
+    for (int i = 0; i < 2; ++i) {
+        const Outcome run = Run("--headless --frames 2");
+        EXPECT_EQ(run.code, 0) << run.output;
+        const std::string log = ReadText(folder / "data" / "tessaro.log");
+        EXPECT_EQ(CountOf(log, "First frame drawn after"), 1) << log;
+    }
 }
 
 } // namespace
